Decoding palette and bit-field BMP pixels is needlessly slow. For every pixel of a 1-, 4- or 8-bit colour picture, run-length coded or not, the reader chooses the target format again. For 16- and 32-bit pixels it recomputes the widening of each colour field bit group by bit group. Scans and icons pass through this reader too, so large pictures pay for it. We want the decisions that hold for a whole picture made once, and ordinary 32-bit pixels moved as plain bytes. Decoded pixels, alpha masks and refusals of damaged files must stay exactly as they are.

The reader has two inner loops that do far more work per pixel than the data requires. One takes palette indexes through `TIndexSink::Put`, and the other takes bit-field pixels through `TBitField::Get`. Both answer the same questions again for each pixel, although the answers are fixed as soon as the header and the palette are known.

`TIndexSink::Put` receives one index at a time. It compares the index with the palette size, replaces a bad one by a marker value, switches on `FFormat`, tests for the marker again and then stores one byte or copies three. The format does not change while a picture is decoded. An 8-bit row of 4000 pixels therefore runs that switch 4000 times with the same result.

`TBitField::Get` masks and shifts the pixel and then, for a field narrower than 8 bits, repeats the field's bits in a loop until 8 bits are filled. A 5-bit field takes two rounds of that loop. A 16-bit pixel with three such fields therefore runs the loop three times, or more when the alpha is wanted as well. A 5-bit field has 32 possible values, so the same few results are computed over and over.

The first part of the solution is a table per field. I keep the bit-repeating arithmetic in `TBitField`, as `Widen`, because it defines the result, and add `TFieldTable`, which calls it once for each value the field can hold. `Get` then becomes one mask, one shift and one look-up. The field objects in `TUncompressedRows` change type, while the loop for 16- and 32-bit pixels keeps its `Get` calls as they are.

Take the mask 0xF800 and the pixel 0x8000. Today `Get` computes v = 16, then 16 << 3 = 128 in the first round and 16 >> 2 = 4 in the second, and answers 132. With the table, entry 16 is filled by that same loop, so the look-up answers 132 too. The pixel 0xFFFF gives v = 31 and 248 | 7 = 255 both ways, so a full field still reads as full.

The table has 256 entries, so a field must not be wider than 8 bits. The present `Get` has a branch for wider fields, which keeps their top 8 bits. The mask check made before any row is read refuses fields that are not one run of 1 to 8 bits, so that branch only matters for exactly 8 bits. There the loop runs once with a shift of 0 and gives the value itself. An absent field has mask 0, and `Widen` must keep the `Bits == 0` test, since the loop would never end without it. Its table then holds a single used entry, 0.

A single table indexed by the whole 16-bit pixel would be the obvious alternative. It would need 65536 entries of colour plus alpha, filled for every picture, which is a poor bargain for an icon of a few hundred pixels. It would also do nothing for 32-bit pixels. Tables per field have at most 256 entries each and serve both depths.

For 32-bit pixels whose fields already are whole bytes in the order blue, green, red, alpha, even the look-ups are unnecessary. I detect that layout once in the constructor as `FBytePixels` and give it its own row routine, which copies three bytes per pixel. The condition has to include the alpha mask whenever alpha is wanted, because a file may declare a narrower alpha field above ordinary colour bytes. Such a file stays on the table path.

The alpha bookkeeping must come out the same on the byte path, because `FAllZero` and `FAllFull` later decide whether the mask is kept. I gather the OR and the AND of the row's alpha bytes. All values are 0 exactly when the OR is 0, and all are 255 exactly when the AND is 255. For a row with alpha 0, 255, 0, the OR is 255 and the AND is 0, so both flags turn false, just as the present per-pixel tests make them.

For palette pixels I change the unit of `Put` from one index to a stretch of indexes, so that the format is chosen once per call. The sink copies the palette into 256 colours at construction and leaves the entries beyond the palette black. The colour of a bad index therefore needs no special case, and only the `BadIndex` flag has to be collected. With `vl8p` and a full palette of 256 entries no byte can be out of range, so the stretch is a plain copy. I prefer one stretch call to a callback per pixel, because 8-bit rows and 8-bit literals already lie in memory as index bytes. The 1- and 4-bit rows are first spread into `FIndexes`, one byte per pixel, which costs one extra buffer as wide as the picture.

Run-length data use the same sink, so `DecodeRLE` has to follow. A run is expanded into `Pix`, whose 256 bytes suffice because the count is a single byte. RLE4 literals are split into the same buffer, and RLE8 literals are passed directly from the block. The care needed here is at the right edge. Today pixels at or past `W` never reach the sink, so their indexes cannot set `BadIndex`. The stretch therefore has to be cut to `W - x` before the sink sees it, and `x` advances by the cut length, which equals today's clamping to `W`.

Consider an RLE8 run of 5 pixels with index 7, a width of 3 and a palette of 4 entries, decoded to `vl8p`. Today three calls of `Put` each store 0 and set `BadIndex`, the other two pixels are dropped, and `x` ends at 3. With the stretch, one call of length 3 stores three zeros and sets the flag, and `x` is again 3. If the row is already full, the length is 0 and the flag is not touched, which also matches the present behaviour.

Nothing changes for callers. The icon reader and the scanner path call the same reading function with the same arguments, and the messages for damaged data depend on the same flag and the same return values. The effect should be only the time spent, and I would check that with the existing decoding benchmark instead of assuming a figure.

Tests should pin the results at the borders of the new paths. For bit fields, that means 5-, 6- and 4-bit fields over all their values, ordinary 32-bit pixels with mixed, all-zero and all-255 alpha, and a 32-bit file with a 4-bit alpha field next to byte-wide colours. For palettes, it means odd widths at 1 and 4 bits, a short palette with a bad index in both target formats, and RLE4 and RLE8 runs and literals that cross the right edge with a bad index only in the dropped part.

@@ -28,8 +28,8 @@
 // A resolution beyond what the header's field holds is stored as its largest value.
 uint32_t DpiToPpm(int32_t Dpi) { return uint32_t(std::clamp(std::nearbyint(Dpi / 2.54 * 100.0), 0.0, 4294967295.0)); }
 
-// One colour field of a bit-field pixel: the field is moved down and widened to 8 bits by
-// repeating its bits (so that a full field gives 255) or narrowed to its top 8 bits.
+// One colour field of a bit-field pixel; the value of a field of at most 8 bits is widened to
+// 8 bits by repeating its bits (so that a full field gives 255).
 struct TBitField {
     uint32_t Mask = 0;
     int32_t Shift = 0;
@@ -41,10 +41,9 @@
     }
     // The mask is one run of set bits.
     bool Contiguous() const { return Mask != 0 && ((Mask >> Shift) & ((Mask >> Shift) + 1)) == 0; }
-    uint8_t Get(uint32_t Pixel) const {
+    // v: the field's value, already moved down.
+    uint8_t Widen(uint32_t v) const {
         if (Bits == 0) return 0;
-        const uint32_t v = (Pixel & Mask) >> Shift;
-        if (Bits >= 8) return uint8_t(v >> (Bits - 8));
         uint32_t r = 0;
         for (int32_t pos = 8; pos > 0;) {
             pos -= Bits;
@@ -54,34 +53,65 @@
     }
 };
 
+// The widened values of one field, computed once so that a pixel costs one look-up. The mask is
+// 0 (every pixel gives 0) or one run of at most 8 bits, as CheckBitFieldMasks demands.
+struct TFieldTable {
+    uint32_t Mask = 0;
+    int32_t Shift = 0;
+    uint8_t Wide[256] = {};
+    explicit TFieldTable(uint32_t M = 0) : Mask(M) {
+        const TBitField f(M);
+        Shift = f.Shift;
+        for (uint32_t v = 0; v <= (M >> Shift); ++v) Wide[v] = f.Widen(v);
+    }
+    uint8_t Get(uint32_t Pixel) const { return Wide[(Pixel & Mask) >> Shift]; }
+};
+
 bool IsBlack(const TRGB& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 bool IsWhite(const TRGB& c) { return c.r == 255 && c.g == 255 && c.b == 255; }
 
-// Where the decoded pixels go: straight index bytes (vl8p), palette colours (vl24RGB) or bits
-// (vl1g), with the check that every index is inside the file's palette.
+// Spreads Count 4-bit pixels, high nibble first, into one index byte each.
+void SplitNibbles(const uint8_t* Src, int32_t Count, uint8_t* Idx) {
+    for (int32_t k = 0; k < Count; ++k) Idx[k] = uint8_t((k & 1) ? Src[k >> 1] & 15 : Src[k >> 1] >> 4);
+}
+
+// Where decoded palette pixels go: straight index bytes (vl8p) or palette colours (vl24RGB), with
+// the check that every index is inside the file's palette (a bad one is stored as 0 or black).
 class TIndexSink {
 public:
-    TIndexSink(TVLBitmap& Bitmap, const std::vector<TRGB>& Map) : FMap(Map), FFormat(Bitmap.PixelFormat()) {}
-    void Put(uint8_t* Row, int32_t x, uint32_t Index) {
-        if (Index >= FMap.size()) {
-            BadIndex = true;
-            Index = FMap.empty() ? 0 : uint32_t(-1);
-        }
-        switch (FFormat) {
-            case vl8p: Row[x] = Index == uint32_t(-1) ? 0 : uint8_t(Index); break;
-            case vl24RGB: {
-                const TRGB c = Index < FMap.size() ? FMap[Index] : TRGB{0, 0, 0};
-                std::memcpy(Row + ptrdiff_t{3} * x, &c, 3);
-                break;
-            }
-            default: break;
-        }
+    TIndexSink(TVLBitmap& Bitmap, const std::vector<TRGB>& Map)
+        : FCount(std::min<size_t>(Map.size(), 256)), FFormat(Bitmap.PixelFormat()) {
+        for (size_t i = 0; i < 256; ++i) FColors[i] = i < FCount ? Map[i] : TRGB{0, 0, 0};
+    }
+    // Stores Count pixels from column x on; Idx holds their indexes, one byte each.
+    void Put(uint8_t* Row, int32_t x, const uint8_t* Idx, int32_t Count) {
+        bool Bad = false;
+        if (FFormat == vl8p) {
+            uint8_t* Dst = Row + x;
+            if (FCount == 256) {  // no byte is outside the palette
+                std::memcpy(Dst, Idx, size_t(Count));
+                return;
+            }
+            for (int32_t k = 0; k < Count; ++k) {
+                const bool Known = Idx[k] < FCount;
+                Dst[k] = Known ? Idx[k] : uint8_t(0);
+                Bad |= !Known;
+            }
+        } else if (FFormat == vl24RGB) {
+            uint8_t* Dst = Row + ptrdiff_t{3} * x;
+            for (int32_t k = 0; k < Count; ++k) {
+                std::memcpy(Dst + ptrdiff_t{3} * k, &FColors[Idx[k]], 3);
+                Bad |= Idx[k] >= FCount;
+            }
+        }
+        BadIndex = BadIndex || Bad;
     }
     bool BadIndex = false;
 
 private:
-    const std::vector<TRGB>& FMap;
-    TVLPixelFormat FFormat;
+    const size_t FCount;  // entries of the file's palette
+    const TVLPixelFormat FFormat;
+    TRGB FColors[256];  // black beyond the palette
 };
 
 struct TBMPHeader {
@@ -123,13 +153,22 @@
     const size_t n = Block.size();
     auto RowPtr = [&](int64_t FileRow) { return Bitmap.GetScanLine(int32_t(Rows - 1 - FileRow)); };
     uint8_t* row = RowPtr(0);
+    uint8_t Pix[256];  // the indexes of one run or literal: at most 255
+    auto PutPixels = [&](const uint8_t* Idx, int32_t Count) {
+        const int32_t Inside = int32_t(std::min<int64_t>(Count, W - x));
+        Sink.Put(row, int32_t(x), Idx, Inside);
+        x += Inside;
+    };
     while (p + 2 <= n) {
         const uint8_t c = Block[p], v = Block[p + 1];
         p += 2;
         if (c > 0) {  // a run
-            for (int32_t k = 0; k < c; ++k, ++x)
-                if (x < W) Sink.Put(row, int32_t(x), Rle4 ? ((k & 1) ? v & 15 : v >> 4) : v);
-            x = std::min<int64_t>(x, W);
+            if (Rle4) {
+                for (int32_t k = 0; k < c; ++k) Pix[k] = uint8_t((k & 1) ? v & 15 : v >> 4);
+            } else {
+                std::memset(Pix, v, c);
+            }
+            PutPixels(Pix, c);
         } else if (v == 0) {  // end of line
             if (x != W) return false;
             ++fr;
@@ -147,11 +186,8 @@
         } else {  // literal pixels, padded to an even byte count
             const size_t bytes = Rle4 ? (v + 1) / 2 : v;
             if (p + bytes > n) return false;
-            for (int32_t k = 0; k < v; ++k, ++x) {
-                const uint8_t b = Block[p + (Rle4 ? k / 2 : k)];
-                if (x < W) Sink.Put(row, int32_t(x), Rle4 ? ((k & 1) ? b & 15 : b >> 4) : b);
-            }
-            x = std::min<int64_t>(x, W);
+            if (Rle4) SplitNibbles(Block.data() + p, v, Pix);
+            PutPixels(Rle4 ? Pix : Block.data() + p, v);
             p += (bytes + 1) & ~size_t(1);
         }
     }
@@ -367,11 +403,14 @@
           FInvertBits(FFormat == vl1g && IsWhite(Params.ColorMap[0])) {
         const bool BitFields = H.Compression == 3 || H.Compression == 6;
         const int32_t B = H.Bits;
-        FFields[0] = TBitField(BitFields ? H.Masks[0] : (B == 16 ? 0x7C00u : 0x00FF0000u));
-        FFields[1] = TBitField(BitFields ? H.Masks[1] : (B == 16 ? 0x03E0u : 0x0000FF00u));
-        FFields[2] = TBitField(BitFields ? H.Masks[2] : (B == 16 ? 0x001Fu : 0x000000FFu));
-        FFields[3] = TBitField(BitFields ? (H.AlphaMaskGiven ? H.Masks[3] : 0) : (B == 32 ? 0xFF000000u : 0));
+        FFields[0] = TFieldTable(BitFields ? H.Masks[0] : (B == 16 ? 0x7C00u : 0x00FF0000u));
+        FFields[1] = TFieldTable(BitFields ? H.Masks[1] : (B == 16 ? 0x03E0u : 0x0000FF00u));
+        FFields[2] = TFieldTable(BitFields ? H.Masks[2] : (B == 16 ? 0x001Fu : 0x000000FFu));
+        FFields[3] = TFieldTable(BitFields ? (H.AlphaMaskGiven ? H.Masks[3] : 0) : (B == 32 ? 0xFF000000u : 0));
         FWantAlpha = (B == 16 || B == 32) && !IgnoreAlpha && FFields[3].Mask != 0;
+        FBytePixels = B == 32 && FFields[0].Mask == 0x00FF0000u && FFields[1].Mask == 0x0000FF00u &&
+                      FFields[2].Mask == 0x000000FFu && (!FWantAlpha || FFields[3].Mask == 0xFF000000u);
+        if (B == 1 || B == 4) FIndexes.resize(size_t(H.Width));
     }
 
     // False when the rows stopped early (aborted, or the data ended: then refused).
@@ -422,17 +461,21 @@
                     if (FInvertBits)
                         for (int64_t i = 0; i < (W + 7) / 8; ++i) Dst[i] = uint8_t(~Dst[i]);
                 } else {
-                    for (int32_t x = 0; x < W; ++x) FSink.Put(Dst, x, (Src[x >> 3] >> (7 - (x & 7))) & 1);
+                    for (int32_t x = 0; x < W; ++x) FIndexes[size_t(x)] = (Src[x >> 3] >> (7 - (x & 7))) & 1;
+                    FSink.Put(Dst, 0, FIndexes.data(), W);
                 }
                 break;
             case 4:
-                for (int32_t x = 0; x < W; ++x) FSink.Put(Dst, x, (x & 1) ? Src[x >> 1] & 15 : Src[x >> 1] >> 4);
+                SplitNibbles(Src, W, FIndexes.data());
+                FSink.Put(Dst, 0, FIndexes.data(), W);
                 break;
-            case 8:
-                for (int32_t x = 0; x < W; ++x) FSink.Put(Dst, x, Src[x]);
-                break;
+            case 8: FSink.Put(Dst, 0, Src, W); break;
             case 16:
             case 32:
+                if (FBytePixels) {
+                    UnpackBytePixels(Src, Dst, Alpha);
+                    break;
+                }
                 for (int32_t x = 0; x < W; ++x) {
                     const uint32_t px =
                         FH.Bits == 16 ? VLGetLE16(Src + ptrdiff_t{2} * x) : VLGetLE32(Src + ptrdiff_t{4} * x);
@@ -451,6 +494,22 @@
         }
     }
 
+    // A row of 32-bit pixels whose fields are whole bytes: blue, green, red, alpha.
+    void UnpackBytePixels(const uint8_t* Src, uint8_t* Dst, uint8_t* Alpha) {
+        const int32_t W = int32_t(FH.Width);
+        for (int32_t x = 0; x < W; ++x) std::memcpy(Dst + ptrdiff_t{3} * x, Src + ptrdiff_t{4} * x, 3);
+        if (!Alpha) return;
+        uint8_t Any = 0, Every = 255;
+        for (int32_t x = 0; x < W; ++x) {
+            const uint8_t a = Src[ptrdiff_t{4} * x + 3];
+            Alpha[x] = a;
+            Any |= a;
+            Every &= a;
+        }
+        FAllZero = FAllZero && Any == 0;
+        FAllFull = FAllFull && Every == 255;
+    }
+
     TVLBitmap& FBitmap;
     const TBMPHeader& FH;
     TIndexSink& FSink;
@@ -458,7 +517,9 @@
     const TVLPixelFormat FFormat;
     const bool FDirect;
     const bool FInvertBits;
-    TBitField FFields[4];
+    TFieldTable FFields[4];         // red, green, blue, alpha
+    std::vector<uint8_t> FIndexes;  // a row of 1- or 4-bit pixels, one index a byte
+    bool FBytePixels = false;
     bool FWantAlpha = false;
     bool FAllZero = true, FAllFull = true;
 };
